The default single_char_matches_pinyin rejects any character outside the Basic Multilingual Plane, even when the provider's lookup offers it for that pinyin, so get_single_char_readings finds no readings for it. Both should handle such rare characters like any other single character, because dictionaries can hold them.

single_char_matches_pinyin trims both inputs and then requires unit.size() to be 1. That counts UTF-16 code units, not characters, so a character stored as a surrogate pair has size 2 and gets false before lookup is called. The loop repeats the restriction by requiring text.size() == 1 of each candidate, so relaxing the first test alone would still find nothing. get_single_char_readings asks this method about every syllable, so it returns an empty list for the same character.

What the guard needs is a character count, and count_text_units from common/kx_text.h provides it by counting a surrogate pair once. Accepting any unit of size 1 or 2 would be wrong, because it would also let through two ordinary characters. In the loop I can drop the length test altogether: same_text_ascii_ci only accepts equal texts, so once the unit is known to be one character, a longer candidate cannot match it.

Take a provider whose lookup returns U+20BB7 for "ji". Asked about "ji" and that character, the present code sees size 2 and returns false. With the character count the unit counts as 1, the lookup runs, the candidate compares equal and the answer is true. For "你好" the size is 2 and the character count is also 2, so the result is false without a lookup either way. Blank text still counts 0 and is refused, and a one-unit character passes the guard as it does now.

The cost changes for get_single_char_readings: a surrogate pair now causes one lookup per syllable, as any other single character already does. The comment there speaks of a one-unit text and has to say one character instead. A test should use a small provider that returns a surrogate-pair character, then check the positive match, the reading collected for it, and that two characters are still refused even when lookup offers exactly that two-character text.

@@ -198,25 +198,26 @@
   // costs a full lookup. Both inputs are trimmed first, and so is each candidate text.
   const std::u16string key = trim(pinyin);
   const std::u16string unit = trim(text_unit);
-  // The unit must be exactly one UTF-16 code unit. A character outside the Basic Multilingual
-  // Plane takes two, a surrogate pair, and gets false without a lookup.
-  if (key.empty() || unit.size() != 1) return false;
+  // The unit must be exactly one character. One outside the Basic Multilingual Plane takes two
+  // UTF-16 code units, a surrogate pair, which count_text_units counts once. A blank text or one
+  // of several characters gets false without a lookup.
+  if (key.empty() || count_text_units(unit) != 1) return false;
   TkxCandidateList candidates;
   if (!lookup(key, candidates)) return false;
   for (const TkxCandidate& candidate : candidates) {
     const std::u16string text = trim(candidate.text);
-    // Longer texts are passed over, since only a one-unit candidate can equal the unit. In the
-    // in-memory dictionary the key "ni" yields the text "ni", two units long, so nothing matches
-    // there.
-    if (text.size() == 1 && same_text_ascii_ci(text, unit)) return true;
+    // Longer texts need no test of their own, since only a one-character candidate can equal the
+    // unit. In the in-memory dictionary the key "ni" yields the text "ni", two characters long, so
+    // nothing matches there.
+    if (same_text_ascii_ci(text, unit)) return true;
   }
   return false;
 }
 
 // Tries every syllable in turn, and a character with several readings collects them all in that
-// order. For a one-unit text this means one lookup per syllable, which is costly if lookup goes to
-// a database; a provider with a direct index should override it. Blank or longer texts also walk
-// the list, but each test ends before its lookup.
+// order. For a text of one character, a surrogate pair included, this means one lookup per
+// syllable, which is costly if lookup goes to a database; a provider with a direct index should
+// override it. Blank or longer texts also walk the list, but each test ends before its lookup.
 TkxDictionaryProvider::StringArray TkxDictionaryProvider::get_single_char_readings(const std::u16string& text_unit) {
   StringArray readings;
   for (const std::u16string& syllable : pinyin_syllables())
